Editing an existing organisation and confirming a commander who already stands in that organisation's own replacement pool leaves him in both places. The stored record then names the same man as commander and as a replacement for himself, so one of the four pool places is wasted on somebody who can't replace anyone. When an edit is confirmed, the commander should no longer be in that organisation's own pool, and the other replacements should keep their order with no hole where he stood. A pool without him stays as it is, new organisations still start with an empty pool, and other organisations' pools aren't touched.

When store_brigade_form edits an organisation, it works on a local OrgRecord that starts from the stored record, so that fields the form doesn't have keep their values. The replacement pool, held in pool_leader_id and pool_leader_addr, is one of those fields. The commander, on the other hand, does come from the form. The two are therefore updated independently, and nothing in the editing branch compares them.

The gap shows when someone promotes a man from the pool, which is a natural thing to do in an order of battle editor. Suppose the record has pool ids 12, 31, 45 and 99999, where 99999 is NO_NOTHING, and the form selects leader 31 as commander. Under the present code the former commander's leader_org_id is released, update_unit_from_org runs, and the record is stored with leader 31 in command and the pool still reading 12, 31, 45, 99999. Leader 31 is now his own replacement.

I want the pool to read 12, 45, 99999, 99999 after that Confirm. The addresses have to move together with the ids: if they were 4, 9, 17 and 99999, they become 4, 17, 99999 and 99999. Closing the hole instead of writing NO_NOTHING into the second slot keeps the remaining replacements in their order and leaves the free places at the end. Code that walks the pool probably copes with holes, but I would have to check that, and closing the hole makes the question irrelevant here.

order_of_battle.h already declares remove_leader_from_pool, but I don't want to call it here. It takes a dialog and an organisation index, so it probably works on the table record and talks to a dialog, whereas at this point the new values exist only in the local o. Anything it changed in gOrgTable would be overwritten when o is stored over the same slot. It may also touch the leader's own link, which store_brigade_form sets itself. A small static helper that works on the OrgRecord it is given avoids both problems.

The helper copies each slot whose id differs from leader_id down to the next kept position, then empties whatever is left. If the commander isn't in the pool, every slot is copied onto itself and the pool comes out identical, including any hole it already had. If he somehow stands there twice, both entries go. The call doesn't depend on the commander having changed, so a record that already has this fault is put right the next time it is edited and confirmed. I place the call just before update_unit_from_org, so that function receives the record in its final form.

A new organisation needs no such check, because creation sets all four pool slots to NO_NOTHING before append_org. It does need the same emptying of slots, though, so I let both paths share one helper that clears the slots from a given position: creation clears from 0, and the editing path clears from the number of kept entries. The result of creating an organisation is the same as before. Two comments also need mending: the one saying that fields outside the form keep their values, which now has an exception, and the summary at the top.

I deliberately leave the pools of other organisations alone. A regiment's commander could reasonably be meant as a replacement at brigade level, and nothing in this code says that the two roles exclude each other. A man standing in for himself is wrong under any reading, so that is the case I settle. I also don't raise a message, because the user has just chosen this commander and the editor's box is meant for errors.

A test should edit a record whose pool holds the chosen leader in a middle slot, and check both arrays after the store: order kept, last slots at 99999. A second case should use a commander who isn't in the pool and expect all eight values unchanged. Useful additions are the commander in the fourth slot, where only that slot is emptied, and another organisation whose pool also names him and must keep him. Creating an organisation should still give four empty slots.

@@ -2,7 +2,8 @@
  * Checks the texts of the organisation form and stores them as a new or edited record of
  * gOrgTable. store_brigade_form has check_brigade_form fill a local copy, so a refused field
  * leaves the table as it was. gCreateUnit chooses between appending and replacing, and gEditOrg
- * names the record, being set to the new index after an append. Once the record is in place, the
+ * names the record, being set to the new index after an append. The commander of an edited record
+ * is taken out of that record's own replacement pool. Once the record is in place, the
  * leader's link is set, and then the world, the table links, the command names and the size
  * references are brought up to date.
  */
@@ -134,6 +135,31 @@
     return index >= 0 && index < gNumOrgs ? gOrgTable[index].org_id : NO_NOTHING;
 }
 
+// Length of pool_leader_id and pool_leader_addr in OrgRecord.
+static constexpr int ORG_POOL_SLOTS = 4;
+
+// Empties the replacement pool from slot first to the end.
+static void clear_pool_from(OrgRecord *o, int first)
+{
+    for (int k = first; k < ORG_POOL_SLOTS; k++)
+        o->pool_leader_id[k] = o->pool_leader_addr[k] = NO_NOTHING;
+}
+
+// A commander can't be his own replacement. The entries after him move up, so the others keep
+// their order and no hole is left; a pool without him comes out as it was.
+static void drop_commander_from_pool(OrgRecord *o)
+{
+    int kept = 0;
+    for (int k = 0; k < ORG_POOL_SLOTS; k++) {
+        if (o->pool_leader_id[k] == o->leader_id)
+            continue;
+        o->pool_leader_id[kept] = o->pool_leader_id[k];
+        o->pool_leader_addr[kept] = o->pool_leader_addr[k];
+        kept++;
+    }
+    clear_pool_from(o, kept);
+}
+
 int store_brigade_form(const BrigadeForm *f)
 {
     bool create = gCreateUnit != 0;
@@ -141,7 +167,7 @@
         return 0;
     OrgRecord o;
     // Editing starts from the stored record so that fields the form doesn't have keep their
-    // values.
+    // values. The replacement pool is an exception: it loses the commander if he stands in it.
     if (create)
         memset(&o, 0, sizeof o);
     else
@@ -183,8 +209,7 @@
             o.division_id = o.org_id;
         else if (level == BRIGADE)
             o.brigade_id = o.org_id;
-        for (int k = 0; k < 4; k++)
-            o.pool_leader_id[k] = o.pool_leader_addr[k] = NO_NOTHING;
+        clear_pool_from(&o, 0);
         int index = append_org(&o);
         if (index < 0)
             return 0;
@@ -209,6 +234,9 @@
                 if (L.leader_id == old.leader_id && L.side == old.side && L.leader_org_id == old.org_id)
                     L.leader_org_id = NO_NOTHING;
             }
+        // Done even when the commander is the same as before, so that a record stored earlier with
+        // him in its pool is put right too.
+        drop_commander_from_pool(&o);
         update_unit_from_org(&o);
         // A changed arrival turn takes the organisation's unit record out of the unit table; the
         // search ends at the first match.
